Bookmarks are unreliable in three situations. Toggling the bookmark of a given line flips according to the caret line's state, so a bookmark elsewhere may refuse to go away. Jumping to the next or previous bookmark moves the caret but leaves the old selection standing, where later input could replace it. Deleting a multi-line selection that starts inside a bookmarked line loses that bookmark, although the beginning of the line stays. Please make toggling follow the named line, with a line past the end meaning the last one, make jumps drop the selection, and keep that bookmark.

The clearest fault is in edmToggleBookmark. It resolves line first, taking the caret line when the argument is 0 or negative, and then calls edmSetBookmark on line with the negation of edmIsBookmark(st, st.caretLine). The line that is written and the line that is read are the same only when the caller means the caret line.

Suppose the caret is on line 3, which has no bookmark, and EDM_TOGGLEBOOKMARK arrives for line 7, which has one. The present code computes !false and sets the bookmark on line 7 again, so repeating the message never removes it. In the opposite case, with a bookmark on line 3 and none on line 7, it computes !true and clears a bookmark that does not exist. Reading the state of line itself gives !true in the first case and !false in the second, which is what a toggle should do.

The keyboard path passes 0, so there line becomes st.caretLine and both reads agree. That key keeps its result, and only callers that name another line see a difference. It also explains how the mistake can go unnoticed: the common use hides it.

Once the state is read from line, the argument has to name a line of the text, because until now the value used for the read was the caret line. I clamp it to 0..lastLine. edmGotoLine already limits its target to st.lastLine, so a number past the end means the last line there too. With lastLine 41, a toggle for line 500 then flips the bookmark of line 41. Ignoring such a number would be possible as well, but I prefer the line commands to agree.

The second fault is in ShowBookmarkLine. It assigns caretCol, caretLine and topLine and refreshes, but it never touches the selection fields. edmGotoLine makes the same kind of move and does call edmDeselect. After a bookmark jump, the caret is therefore in one place while the selection can still be in another, possibly scrolled out of view. Commands that act on the selection, such as a cut or a clear, would then work on text the user has just left.

Take a text with lastLine 41 and visibleLines 20, a selection on lines 2 to 4, and a bookmark on line 30. Today the jump sets caretLine to 30 and topLine to min(30, 22), which is 22, and leaves the selection on lines 2 to 4. With the new code caretLine and topLine have the same values, and the selection collapses onto column 0 of line 30. I deliberately leave the choice of topLine alone, since nothing is wrong with where the line appears.

Adding one edmDeselect call to ShowBookmarkLine would be enough for that fault. However, edmGotoLine and the jump would then spell out the same four steps, and the missing step is exactly how they came to differ. I prefer one helper, MoveCaretToLine, which takes the line and the wanted topLine and always collapses the selection. edmGotoLine passes its three lines of context as before and still calls edmEnsureVisible afterwards, so its result does not change.

edmNextBookmark and edmPrevBookmark are mirror images: resolve 0 to the caret line, search, search again from the other end, beep on the wrap, show the line. I fold them into JumpToBookmark with a direction, so the rule is written once. The start values of the wrapped search stay as they are: -1 going forward and lastLine + 1 going backward.

In that shared function I can drop the edmBookmarkCount test. The lookups return 0 when there is no bookmark, so in a text without any, the wrapped search also returns 0 and the function leaves without a beep or a caret move. In that case the selection is not touched either, which is right, because nothing has moved.

The third fault is in edmClear. For a selection over several lines it calls edmFlagsRemove with the smaller line number and the distance between the two ends. Take a selection from column 4 of line 3 to column 2 of line 6. The call removes 3 flag entries starting at index 3, so the flags of lines 3, 4 and 5 go and those of line 6 move to index 3. The joined line still begins with the first four columns of line 3, yet line 3's bookmark is gone. The bookmark disappears although the line it marks is still there.

The new RemoveJoinedLineFlags checks before the removal whether the first line is bookmarked and whether the selection starts after column 0. If both hold, it sets the bookmark again on that index. In the example, line 3 stays bookmarked. If the selection starts at column 0 of line 3, nothing of that line remains, and the joined line has only the flags of line 6, as today. A bookmark on the last line moves to the joined line in either case, so the change only adds the bookmark that was lost.

The order of the two ends matters here. The anchor can be below the moving end, and the present code handles that with std::min and std::abs on the lines alone. I now need the column that belongs to the upper line as well, so the helper picks line and column together from one comparison. The std::abs call goes away with that, and so does the <cstdlib> include that serves it.

The column test also needs real columns. Without confineCaret a selection can start at column 5 of an empty line, and a plain test for a column above 0 would then keep a bookmark for text that does not exist. I therefore do the clamping to the line lengths first and the flag work afterwards. Both still precede edmTxtDelete, which is required because edmFlagsRemove expects lastLine to count the lines from before the change. Clearing the whole text, or a selection as long as the text, continues to clear all bookmarks.

Tests should pin a toggle on a line away from the caret in both directions, and a toggle past the end. They should jump forward and backward with a selection standing, with and without a wrap, and check selLength, caretLine, topLine and the beep. For deletion they need a start inside a bookmarked line and a start at column 0, with the anchor at either end, plus the empty line with a free caret. Undo records have no field for bookmarks, so restoring them on undo would be a separate matter that I leave out.

@@ -2,7 +2,6 @@
 #include "controls/edit/editor_commands.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "controls/edit/ansi_text.h"
 #include "controls/edit/caret_view.h"
@@ -17,11 +16,40 @@
 // is broken at a space into separate lines.
 constexpr int kPasteLineLimit = 32767;
 
-void ShowBookmarkLine(EdmState& st, int32_t line) {
+// Puts the caret on column 0 of the line, with topLine as the first line of the view, and
+// collapses the selection onto it: a selection left behind would still be what the next command
+// deletes or replaces.
+void MoveCaretToLine(EdmState& st, int32_t line, int32_t topLine) {
   st.caretCol = 0;
   st.caretLine = line;
-  st.topLine = std::min(line, std::max(0, st.lastLine - st.visibleLines + 1));
+  st.topLine = topLine;
+  edmDeselect(st, false);
+}
+
+// The bookmarked line becomes the first of the view, unless the text ends before the view is full.
+void ShowBookmarkLine(EdmState& st, int32_t line) {
+  MoveCaretToLine(st, line, std::min(line, std::max(0, st.lastLine - st.visibleLines + 1)));
   edmRefresh(st, true);
+}
+
+// The nearest bookmark on one side of the line, as a 1-based line or 0 for none.
+int32_t FindBookmark(const EdmState& st, int32_t line, bool forward) {
+  return forward ? edmBookmarkAfter(st, line) : edmBookmarkBefore(st, line);
+}
+
+// Shows the next or the previous bookmark seen from the line (0: the caret line). With none on
+// that side the search starts again from the other end of the text, before the first line or past
+// the last one, and beeps to mark the wrap; without any bookmark nothing happens.
+void JumpToBookmark(EdmState& st, int32_t line, bool forward) {
+  if (line == 0) line = st.caretLine;
+  int32_t found = FindBookmark(st, line, forward);
+  if (found == 0) {
+    found = FindBookmark(st, forward ? -1 : st.lastLine + 1, forward);
+    if (found == 0) return;
+    st.host->Beep();
+  }
+  // The lookups count lines from 1.
+  ShowBookmarkLine(st, found - 1);
 }
 
 // Deletes the selection, if any, and inserts the text at the caret as one step with the
@@ -41,31 +69,44 @@
   edmUndoGroup(st, before);
 }
 
+// Removes the flags of the lines that go when the selection is deleted; called before the
+// deletion, while lastLine still counts them. The selected lines are joined into one, which
+// stands at the first line's index with the last line's flags. It keeps the first line's bookmark
+// too when text in front of the selection stays.
+void RemoveJoinedLineFlags(EdmState& st) {
+  if (st.selStartLine == st.selEndLine) return;
+  // The anchor may stand below the moving end.
+  const bool anchorFirst = st.selStartLine < st.selEndLine;
+  const int32_t firstLine = anchorFirst ? st.selStartLine : st.selEndLine;
+  const int32_t firstCol = anchorFirst ? st.selStartCol : st.selEndCol;
+  const int32_t finalLine = anchorFirst ? st.selEndLine : st.selStartLine;
+  const bool keepFirst = firstCol > 0 && edmIsBookmark(st, firstLine);
+  edmFlagsRemove(st, firstLine, finalLine - firstLine);
+  if (keepFirst) edmSetBookmark(st, firstLine, true);
+}
+
 }  // namespace
 
 void edmClear(EdmState& st, bool wholeText, bool refresh) {
   if (st.readOnly != 1) {
     // The whole text is selected from (0, 0) to the end of the last line and then deleted like a
-    // selection; its bookmarks go first.
+    // selection.
     if (wholeText) {
-      edmClearBookmarks(st);
       st.selStartCol = st.selStartLine = 0;
       st.selEndCol = edmLineLength(st, st.lastLine);
       st.selEndLine = st.lastLine;
       edmUpdateSelLength(st);
-    } else if (st.selLength == st.textLength) {
-      edmClearBookmarks(st);
-    } else if (st.selStartLine != st.selEndLine) {
-      edmFlagsRemove(st, std::min(st.selStartLine, st.selEndLine),
-                     std::abs(st.selEndLine - st.selStartLine));
     }
     // Without confine caret the columns may lie past a line's end; clamping them to the line
-    // lengths gives the deletion real text positions.
+    // lengths gives the bookmark rule and the deletion real text positions.
     if (!st.confineCaret) {
       st.selStartCol = std::min(st.selStartCol, edmLineLength(st, st.selStartLine));
       st.selEndCol = std::min(st.selEndCol, edmLineLength(st, st.selEndLine));
       st.caretCol = std::min(st.caretCol, edmLineLength(st, st.caretLine));
     }
+    // When all text goes, all bookmarks go with it; otherwise only those of the lines that vanish.
+    if (wholeText || st.selLength == st.textLength) edmClearBookmarks(st);
+    else RemoveJoinedLineFlags(st);
     edmTxtDelete(st, kDeleteSelection, true, kActionDelete);
   }
   // Deselecting and keeping the caret visible happen in read-only mode too; only the deletion is
@@ -98,45 +139,26 @@
   if (refresh) edmRefresh(st, true);
 }
 
+// A line past the text is clamped to the last one, as in edmSelectLine; the bookmark flipped is
+// that line's own, wherever the caret stands.
 void edmToggleBookmark(EdmState& st, int32_t line) {
   if (line <= 0) line = st.caretLine;
-  edmSetBookmark(st, line, !edmIsBookmark(st, st.caretLine));
+  line = std::clamp(line, 0, st.lastLine);
+  edmSetBookmark(st, line, !edmIsBookmark(st, line));
   edmRefresh(st, true);
 }
 
-// Bookmark lookups return a 1-based line or 0 for none, hence found - 1; with none after the line
-// but some in the text, the search starts again from the top and beeps to mark the wrap.
-void edmNextBookmark(EdmState& st, int32_t line) {
-  if (line == 0) line = st.caretLine;
-  int32_t found = edmBookmarkAfter(st, line);
-  if (found == 0 && edmBookmarkCount(st) > 0) {
-    found = edmBookmarkAfter(st, -1);
-    if (found != 0) st.host->Beep();
-  }
-  if (found != 0) ShowBookmarkLine(st, found - 1);
-}
-
-void edmPrevBookmark(EdmState& st, int32_t line) {
-  if (line == 0) line = st.caretLine;
-  int32_t found = edmBookmarkBefore(st, line);
-  if (found == 0 && edmBookmarkCount(st) > 0) {
-    // The wrap searches backward from past the last line, so it finds the last bookmark of the
-    // text.
-    found = edmBookmarkBefore(st, st.lastLine + 1);
-    if (found != 0) st.host->Beep();
-  }
-  if (found != 0) ShowBookmarkLine(st, found - 1);
-}
+void edmNextBookmark(EdmState& st, int32_t line) { JumpToBookmark(st, line, true); }
+
+void edmPrevBookmark(EdmState& st, int32_t line) { JumpToBookmark(st, line, false); }
 
 int32_t edmGotoLine(EdmState& st, int32_t line, bool refresh) {
   int32_t target;
   if (line > 0) target = std::min(line - 1, st.lastLine);
   else if (line == 0) target = std::min(st.caretLine + 1, st.lastLine);
   else target = std::max(st.caretLine - 1, 0);
-  st.caretCol = 0;
-  st.caretLine = target;
-  st.topLine = std::max(0, target - 3);
-  edmDeselect(st, false);
+  // Three lines of context stay above the target.
+  MoveCaretToLine(st, target, std::max(0, target - 3));
   edmEnsureVisible(st);
   if (refresh) edmRefresh(st, true);
   return st.caretLine;
